When a filter is active, "Weiterer Artikel" in the change form can open an article that the filter hides from the grid. Going on to a further article should stop only at articles that the current view and filter show, so nobody edits a hidden one by mistake.

NextInView follows the display-order chain from the given record and returns the first article whose Kategorie equals the current view, or simply the next one when the view is ViewAllArticles. That is its only test. The chain holds every record of the collection, while the filter is a separate question that the window answers through its RecordPassesFilter hook. The walk never asks that question, so an article that the filter keeps out of the grid still counts as the next one.

Suppose the view is category 2 and the chain after the current record holds article B, which has Kategorie 2 but fails the filter, and then article C, which has Kategorie 2 and passes. Today the walk returns B. With the filter taken into account, it skips B and returns C. If C fails the filter too and nothing follows it, the result is nullptr, the value the function already gives at the end of the chain, so the caller should need no new case for it.

I put the whole test into one small helper beside categoryForNewRecord. It checks the category first and then the filter, so the filter runs only on articles that belong to the view. The hook is documented as empty when there is no filter, and calling an empty std::function would throw, so the helper must treat an empty hook as a pass. I could instead ask the grid for the row after the selected one, but an article that has just been changed may no longer pass the filter and then has no row to start from. The chain still gives a starting point in that case, so I keep walking it.

A test should set RecordPassesFilter to reject the middle one of three articles and check that the walk reaches the third, both in a single-category view and in ViewAllArticles. It should also cover a filter that rejects everything remaining, and an empty hook, where the order must stay as it is today.

@@ -34,6 +34,18 @@
         return view;
     // An empty category list gives 0; otherwise category 1 is used.
     return c.Categories.empty() ? 0 : 1;
+}
+
+// Whether the current view shows the article: its category fits the view, and it passes the
+// filter when there is one.
+bool shownInView(THauptfenster &window, const TDaten &record)
+{
+    const qint32 view = window.CurrentCategory();
+    if (view != ViewAllArticles && record.Kategorie != view)
+        return false;
+    // An empty hook means that no filter is set.
+    const auto &passesFilter = window.hooks().RecordPassesFilter;
+    return !passesFilter || passesFilter(record);
 }
 
 } // namespace
@@ -173,11 +185,10 @@
 
 PDaten RecordCommands::NextInView(PDaten record) const
 {
-    const qint32 view = m_window.CurrentCategory();
-    // Walks the display-order chain and skips articles of other categories, unless the view shows
-    // all articles; the end of the chain gives nullptr.
+    // Walks the display-order chain and skips articles that the view's category or the filter
+    // keeps out of the grid; the end of the chain gives nullptr.
     for (PDaten next = record->GetNextInView(); next; next = next->GetNextInView()) {
-        if (view == ViewAllArticles || next->Kategorie == view)
+        if (shownInView(m_window, *next))
             return next;
     }
     return nullptr;
